When a frame to a Pi task's input fails after the child has received only its beginning, for example at its deadline, the next frame is still sent and lands right behind that fragment. The child gets corrupt input while the sender is told the write succeeded. After such a cut-off frame, later writes to that input should fail with the existing broken-pipe write failure.

`write_frame` advances `offset` by whatever `::write` accepts, and its own comment admits that a frame that fails midway may already have been sent in part. Nothing remembers this afterwards. The `Release` guard only calls `release_writer()`, so the next writer gets the turn, finds `close_requested_` false and `pipe_` valid, and starts its frame directly behind the fragment. The parameter is called `line`, so the child probably splits its input at newlines. In that case the fragment and the following frame merge into one unreadable line.

Take a pipe that holds 65536 bytes, a child that has stopped reading, and a frame of 100000 bytes with a deadline. The first write takes 65536 bytes, no more fit, and the call fails at the deadline. If the child then drains the pipe, a following frame of 40 bytes is accepted whole and returns success, yet the child sees it glued to the 65536 bytes. With the new behaviour the first call still reports its timeout, but it leaves the input marked as unusable. The 40-byte frame is then refused with the `EPIPE` text, and nothing more reaches the child.

The guard that gives the turn back is the right place for the mark, because it runs on every return once the turn is held. I let it carry a `torn` flag, which the loop updates after each successful write: true while `offset` is below `line.size()`, false once the last byte is out. If the flag is still true at the end, the guard sets `close_requested_` before it calls `release_writer()`, so the next writer to get the turn finds it set. That atomic is already tested before any byte is written, so no new state is needed in the class. Calling `pipe_.reset()` there would also stop later writers, but it would send end-of-file to a child that may still be producing useful output. Sending a newline first would not help at the deadline either, because the pipe is full at that moment.

A frame that fails before its first byte is accepted leaves `torn` false, so a 40-byte frame that times out on a full pipe does no damage and later frames go through as they do today. A frame sent whole is not torn either, even if `on_written` throws. The check for a closing task still comes first, so a `Command` frame keeps its closing text. A `Close` frame after a torn one now fails at once instead of being appended to the fragment. The close path probably copes with that, since that write can already fail, but this still has to be checked.

A test should fill a pipe with an oversized frame and a short deadline, drain it, and then expect the next frame to fail without `timed_out` being set, without `on_written` running and without further bytes arriving. A second case should let a small frame time out on an already full pipe, drain it, and expect the next frame to arrive intact.

@@ -53,7 +53,8 @@
 PiTaskStdin::~PiTaskStdin() = default;
 
 // The deadline covers the wait for a turn as well as the writing. A frame that fails midway may
-// already have been sent in part.
+// already have been sent in part. The child would read the next frame as the rest of that one, so
+// from then on every frame is refused as if the input were closed.
 Status PiTaskStdin::write_frame(std::string_view line, FrameKind kind, std::function<void()> const& on_written,
                                 std::optional<std::chrono::steady_clock::time_point> deadline, bool* timed_out,
                                 std::optional<std::chrono::milliseconds> renew_on_progress) {
@@ -64,13 +65,20 @@
   if (!acquire_writer(deadline)) return give_up();
   // Gives the turn back on every return below; a turn that was kept would leave close() waiting
   // forever.
-  struct Release {
+  struct Turn {
     PiTaskStdin* input;
-    ~Release() { input->release_writer(); }
-  } const release{this};
+    bool torn = false;  // the child was sent the start of the frame but not its end
+    ~Turn() {
+      // Set before the turn is given back, so the next writer finds it. The pipe itself stays open
+      // until close(): an end of input could stop a child that is still working.
+      if (torn) input->close_requested_.store(true);
+      input->release_writer();
+    }
+  } turn{this};
   // Tested after the turn is obtained, because closing may have begun during the wait. Frames of
-  // another kind may still go out until the pipe is closed.
+  // another kind may still go out until the pipe is closed or a frame is cut off midway.
   if (kind == FrameKind::Command && closing()) return fail(std::string(kClosingText));
+  // The flag is set by close() and by an earlier writer whose frame was torn.
   if (close_requested_.load() || !pipe_.valid()) return fail(write_failure(os_error_text(EPIPE)));
 
   std::size_t offset = 0;
@@ -78,6 +86,8 @@
     ssize_t const written = ::write(pipe_.get(), line.data() + offset, line.size() - offset);
     if (written > 0) {
       offset += static_cast<std::size_t>(written);
+      // A frame of which nothing was taken does no harm, and neither does a whole one.
+      turn.torn = offset < line.size();
       // With renewal the limit applies to a stall, not to the whole frame: at 5 s, a long frame
       // may take a minute as long as no gap reaches 5 s.
       if (deadline && renew_on_progress) deadline = std::chrono::steady_clock::now() + *renew_on_progress;
